When one server query fails, the header rules in TDtmNmPrdef leave unrelated parts undone. In QryNmPrdefCalcFields, a failed employee lookup means the QryNmMdeja description is not looked up and none of the four calculated fields is written. In QryNmPrdefAfterScroll, a failure while counting one detail list leaves the later counter on the previous header's figure, and can hide an earlier error. We want each lookup and each count to stand alone: what can be read is shown, what cannot is blank, and the first error is still raised. Results when nothing fails must not change.

QryNmPrdefCalcFields works straight down. It re-queries QryBiEmple, writes the three employee fields, re-queries QryNmMdeja and writes QryNmPrdefDtfNomDeja. Any exception from the first ReConsultar leaves the function at once, so the employee fields are not written and the second lookup is never asked, although it depends only on the company and COD_MDEJ. A failure in the second lookup likewise leaves QryNmPrdefDtfNomDeja unwritten. Whether the dataset clears calculated values before it calls the rule still has to be checked. The rule should not depend on that.

QryNmPrdefAfterScroll already aims at this independence, because both re-queries go through FirstError and the failure is rethrown at the end. The two calls to NroRegistros, however, stand outside Run. NroRegistros probably asks the dataset for RecordCount, which reads the answer to its end and can therefore fail on a later packet even after a successful open. In that case the exception escapes before Rethrow. If the novelties count is the one that fails, neither counter is set, and both tabs keep the previous header's figures. If a re-query has failed as well, the counting error hides the one that came first.

FirstError is the natural tool, since AfterScroll uses it already and its purpose is to run every step and raise the first failure. A plain try/catch around each lookup would repeat that bookkeeping by hand. Swallowing the error and only blanking the fields would be worse, because the clerk would read a server failure as an employee that does not exist. So both rules finish their work and then raise.

In the calculation I collect the texts in local strings that start empty, and write the four fields once, after both lookups. An employee that is not found and a lookup that fails then take the same path to an empty text, and the separate branches that write QString() are no longer needed. Blanking the fields first and overwriting them afterwards would also work, but it would write most fields twice for every row calculated, and each write goes through the field's validation and conversion.

Take a header with COD_EMPL 1001 and COD_MDEJ "02", where QryNmMdeja holds NOM_MDEJ "Retiro", and let the employee query fail. With the present lines, the function exits at the first ReConsultar and writes none of the four fields. With the new lines, the three employee fields become empty, QryNmPrdefDtfNomDeja becomes "Retiro", and the employee query's error is raised. When both queries succeed, the values are the same as today, including the trimmed name and surname and the untrimmed COD_INTE.

For the scroll, take a header with 12 novelties and 3 periods, where counting the novelties fails. Today neither label is set. With the new lines, the novelties counter gets an empty caption and the periods counter gets the caption NroRegistros gives for 3 rows, after which the counting error is raised. I prefer an empty caption to closing the list: the rows already read do belong to the current header, and only their number is unknown. The order stays the same, with both re-queries first and both counts after them.

One cost is that a failed employee lookup is now followed by the second query, where today the calculation stops. If the connection is gone, that query probably fails too, but FirstError keeps the first error, so the message raised is still the employee lookup's. AfterScroll already accepts the same cost for its two lists. The comment above AfterScroll speaks only of failing novelties, so it has to cover the counts as well.

Tests should make each lookup fail in turn and check all four calculated fields together with the error raised. For the scroll, they should fail the count of each list separately, check both captions, and include a case where a re-query and a count both fail, to pin down that the re-query's error is the one raised. A successful calculation and a successful scroll should keep their present values and number of requests.

@@ -35,34 +35,47 @@
     QryNmPrdefNRO_CONT->SetAsString(QryNmContrNRO_CONT->AsString());
 }
 
+// The two lookups do not depend on each other: one that finds nothing or
+// fails leaves its own texts blank, and the first failure is raised once all
+// four fields are written.
 void TDtmNmPrdef::QryNmPrdefCalcFields(SClientDataSet *)
 {
-    ReConsultar(QryBiEmple(), {Empresa(), QryNmPrdefCOD_EMPL->AsFloat()});
-    if (QryBiEmple()->IsEmpty()) {
-        QryNmPrdefDtfNmbEmpleado->SetAsString(QString());
-        QryNmPrdefDtfApeEmpleado->SetAsString(QString());
-        QryNmPrdefDtfCodInte->SetAsString(QString());
-    } else {
-        QryNmPrdefDtfNmbEmpleado->SetAsString(Trim(QryBiEmpleNOM_EMPL->AsString()));
-        QryNmPrdefDtfApeEmpleado->SetAsString(Trim(QryBiEmpleAPE_EMPL->AsString()));
-        QryNmPrdefDtfCodInte->SetAsString(QryBiEmpleCOD_INTE->AsString());
-    }
-
-    ReConsultar(QryNmMdeja(), {Empresa(), QryNmPrdefCOD_MDEJ->AsString()});
-    if (QryNmMdeja()->IsEmpty())
-        QryNmPrdefDtfNomDeja->SetAsString(QString());
-    else
-        QryNmPrdefDtfNomDeja->SetAsString(QryNmMdejaNOM_MDEJ->AsString());
+    FirstError failure;
+    QString nmbEmpleado, apeEmpleado, codInte, nomDeja;
+    failure.Run([&] {
+        ReConsultar(QryBiEmple(), {Empresa(), QryNmPrdefCOD_EMPL->AsFloat()});
+        if (QryBiEmple()->IsEmpty())
+            return;
+        nmbEmpleado = Trim(QryBiEmpleNOM_EMPL->AsString());
+        apeEmpleado = Trim(QryBiEmpleAPE_EMPL->AsString());
+        codInte = QryBiEmpleCOD_INTE->AsString();
+    });
+    failure.Run([&] {
+        ReConsultar(QryNmMdeja(), {Empresa(), QryNmPrdefCOD_MDEJ->AsString()});
+        if (!QryNmMdeja()->IsEmpty())
+            nomDeja = QryNmMdejaNOM_MDEJ->AsString();
+    });
+    QryNmPrdefDtfNmbEmpleado->SetAsString(nmbEmpleado);
+    QryNmPrdefDtfApeEmpleado->SetAsString(apeEmpleado);
+    QryNmPrdefDtfCodInte->SetAsString(codInte);
+    QryNmPrdefDtfNomDeja->SetAsString(nomDeja);
+    failure.Rethrow();
 }
 
-// The periods are re-queried and both counters set even when the novelties
-// fail, so neither tab goes on showing the previous header's rows.
+// Each list is re-queried and counted even when the other one fails, so
+// neither tab goes on showing the previous header's rows. A count that fails
+// leaves its counter blank.
 void TDtmNmPrdef::QryNmPrdefAfterScroll(SClientDataSet *)
 {
     FirstError failure;
     failure.Run([this] { ReConsultar(QryNmPrnov(), DetailKey()); });
     failure.Run([this] { ReConsultar(QryNmPrpan(), DetailKey()); });
-    SetLblNroRegistros(NroRegistros(QryNmPrnov()));
-    SetLblRegPA(NroRegistros(QryNmPrpan()));
+    const auto count = [&failure](SClientDataSet *details) {
+        QString caption;
+        failure.Run([&] { caption = NroRegistros(details); });
+        return caption;
+    };
+    SetLblNroRegistros(count(QryNmPrnov()));
+    SetLblRegPA(count(QryNmPrpan()));
     failure.Rethrow();
 }
